The multi-process tests take the table lock before each append, so the engine's record locks are never contended between processes. Two promises therefore go unchecked: that several processes can append at once with only the lock each append takes on its new record, and that processes updating the same record under its lock do not overwrite each other's changes. Please cover both with real processes. Appends without the table lock should meet the same expectations as the present four-writer test, which must stay, and in-place updates should show any lost update and any damage to a neighbouring record.

`AppendRecords` is the work of each writer process, and its loop starts with `while (!engine.LockTable()) std::this_thread::yield();`. By the time `engine.Append()` runs, the process holds the whole table. The writers therefore take turns, and only one of them is ever between lock and unlock.

That matters because the engine has a second way to append. `Append` waits for the header lock, numbers the new record from the file's size, and locks that record in one try unless the table lock is already held. With the table lock always held first, the record lock inside `Append` is skipped every time. A mistake in how two processes number or lock their new records would pass the four-writer test unnoticed.

The other gap is in-place change. `AppendRecords` only writes records it has just appended, so no two processes ever write the same record. The engine promises that taking a lock makes the record read afresh on its next use, and a read-modify-write across processes depends on exactly that promise. A buffer left over from before the lock would silently undo another process's work.

For appends, I want the same worker with a choice of lock rather than a second copy of the loop. The fields, the commit, the unlock and the progress byte are the same in both modes, and only the waiting loop differs. A two-valued `AppendLock` says this at the call, where a bare `bool` would leave the reader guessing. With `kRecord` the condition of the `while` is false at once, so the process goes straight to `Append`.

No retry is needed in that mode. `Append` waits for the header lock itself, and its record lock is refused only when another holder has that record or the table locked. When all the writers use record locks and each one only appends, nobody holds the number after the last record. A refusal is then a real failure, and `if (!engine.Append()) return 11;` already reports it through the exit code. For the same reason I do not mix the two modes in one run: a table-lock holder could legitimately make the other writer's append fail.

`StartWriter` gets the lock as a last parameter that defaults to `AppendLock::kTable`. Calls that do not name a lock keep the behaviour they have today. The new parameter comes after `notify`, so a caller that wants record locks and no progress pipe passes `-1` explicitly. That is slightly clumsy, but it leaves the meaning of the existing arguments alone.

The expectations for record-lock appends should be the ones that already exist, not a weaker set. I turn the body of `FourWritersAppendEveryRecordWhole` into a fixture member that takes the lock, and let two short tests call it. The old test keeps its name and its table lock. The new one runs the same four writers with 150 records each, and ends in the same `"600 600\n"` summary. Copying the body would invite the two versions to drift apart.

The in-place case needs a worker of its own, because it reads before it writes. `CountUpRecordOne` locks record 1, reads `SEQ`, writes the number plus one, commits and unlocks. `LockRecord` is a single try, so the worker yields and tries again when another process has the record, as the append worker does with the table lock. It also writes its own letter into `WRITER` and `PAD`, so a record mixed from two writers' bytes would show as torn.

The call to `GoTo(1)` sits outside the loop on purpose. `GoTo` reads the record afresh, so calling it in each round before the lock would hide part of what I want to test. With one call at the start, every later round depends on `LockRecord` alone to discard the old buffer. The commit also comes before the unlock, so the next holder finds the new number in the file.

A concrete case shows what the final number reveals. Suppose `SEQ` holds 7 and writer A raises it to 8 under the lock. Writer B then locks the record: with a fresh read it sees 8 and writes 9, but with a stale buffer it still sees 7 and writes 8 again. Record 1 starts at 1 and is raised 150 times by each of four processes, so the right end value is 601. One lost count gives 600, and nothing later in the run can repair it. The present worker cannot show this at all, since its `SEQ` comes from its own loop variable.

The starting records come from `AppendRecords` itself, called in the test process with writer `'Z'` and a count of 2. That gives record 1 with `SEQ` 1 and record 2 with `SEQ` 2. Nobody touches record 2 afterwards, so the only `'Z'` record left at the end must be the one with 2. This catches a write that lands at the wrong offset, and it also proves that record 1 was really taken over by one of the counting writers. The record count has to stay at 2, because an in-place change must not grow the table.

Starting a child now happens for two kinds of work, so I move the `fork` and `_exit` pair into a small `StartProcess` template that runs any callable. `StartWriter` becomes a thin call to it. The comment explaining why the child leaves through `_exit` stays with the code it explains. Capturing by reference in the lambdas is safe: the child gets its own copy of the parent's memory at the `fork` and runs the callable before `StartProcess` returns.

The test opens its own `Engine` only after the children have been waited for. An engine opened before the `fork` would share its open file with the children, and on POSIX the locks belong to that open file, which would blur who holds what. The call to `AppendRecords` that prepares the table is harmless here, because its engine is local and is closed before any child starts. Its error hook is local too, and puts the fixture's hook back when it goes.

The tests should pin down results that hold under any scheduling: exit codes of 0, no blank or torn records, complete sequences per writer, and the exact final count. I make no claim about which writer comes last or how the appends interleave, since the system decides both. A run in which the processes happen not to overlap proves less, but it cannot fail wrongly. With 150 rounds in each of four processes, some contention is probable on any ordinary machine. The opening comment of the tests also has to say that record locks and in-place counting are covered, as it speaks only of the table lock today.

@@ -1,5 +1,6 @@
-// Several real processes appending to one table at once under the table
-// lock, and one of them killed with SIGKILL in the middle of its run.
+// Several real processes at work on one table at once: appending under the
+// table lock or under record locks alone, counting up one record in place,
+// and one appending process killed with SIGKILL in the middle of its run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,16 +24,24 @@
 // size check and check.py's `* 40` rely on this value.
 constexpr int kPadLength = 40;
 
-// Appends `count` records as the message queue does: the table lock tried
-// until it is obtained, append, fields, commit, unlock. Each record carries
-// its writer, its sequence number and a pad of the writer's letter, so a torn
-// record shows. After each commit one byte goes to `notify` (when >= 0).
-int AppendRecords(const std::string& path, char writer, int count, int notify) {
+// The lock that covers a record while it is appended and filled.
+enum class AppendLock {
+  kTable,  // the table lock, taken before the append
+  kRecord  // only the lock that Append itself takes on the new record
+};
+
+// Appends `count` records. With kTable it does as the message queue does: the
+// table lock tried until it is obtained, append, fields, commit, unlock; with
+// kRecord the same without the table lock. Each record carries its writer, its
+// sequence number and a pad of the writer's letter, so a torn record shows.
+// After each commit one byte goes to `notify` (when >= 0).
+int AppendRecords(const std::string& path, char writer, int count, int notify, AppendLock lock) {
   rt::RecordingHook hook{rt::Value(false)};
   Engine engine(platform::DefaultFileSystem());
   if (!engine.OpenShared(path)) return 10;
   for (int seq = 1; seq <= count; ++seq) {
-    while (!engine.LockTable()) std::this_thread::yield();
+    // Append waits for the header lock by itself, so kRecord has nothing to try again here.
+    while (lock == AppendLock::kTable && !engine.LockTable()) std::this_thread::yield();
     if (!engine.Append()) return 11;
     engine.PutField("WRITER", std::string(1, writer));
     engine.PutField("SEQ", std::to_string(seq));
@@ -49,12 +58,41 @@
   return hook.errors().empty() ? 0 : 13;
 }
 
-pid_t StartWriter(const std::string& path, char writer, int count, int notify = -1) {
+// Adds one to SEQ of record 1 `count` times, each time under that record's
+// lock: lock, read, write, commit, unlock. A read that misses another
+// process's write loses a count, which the final number shows.
+int CountUpRecordOne(const std::string& path, char writer, int count) {
+  rt::RecordingHook hook{rt::Value(false)};
+  Engine engine(platform::DefaultFileSystem());
+  if (!engine.OpenShared(path)) return 10;
+  // Gone to only once: in the later rounds the lock alone must make the record read afresh.
+  engine.GoTo(1);
+  for (int i = 0; i < count; ++i) {
+    while (!engine.LockRecord()) std::this_thread::yield();
+    int seq = std::atoi(engine.GetField("SEQ").text().c_str());
+    engine.PutField("WRITER", std::string(1, writer));
+    engine.PutField("SEQ", std::to_string(seq + 1));
+    engine.PutField("PAD", std::string(kPadLength, writer));
+    engine.CommitAll();
+    engine.Unlock();
+  }
+  engine.Close();
+  return hook.errors().empty() ? 0 : 13;
+}
+
+// Runs `work` in a child process, whose exit code is the result of `work`.
+template <typename Work>
+pid_t StartProcess(const Work& work) {
   pid_t pid = fork();
   // The child leaves through _exit, which skips atexit handlers and stdio flushing of the state it
   // copied from the test process.
-  if (pid == 0) _exit(AppendRecords(path, writer, count, notify));
+  if (pid == 0) _exit(work());
   return pid;
+}
+
+pid_t StartWriter(const std::string& path, char writer, int count, int notify = -1,
+                  AppendLock lock = AppendLock::kTable) {
+  return StartProcess([&] { return AppendRecords(path, writer, count, notify, lock); });
 }
 
 int ExitCode(pid_t pid) {
@@ -127,16 +165,21 @@
     return folder_.Read("summary.txt");
   }
 
+  // Four processes append at once under `lock`; every record must be there,
+  // whole and in its writer's order, for the engine and for dbfread, and the
+  // header must count them all.
+  void ExpectFourWritersAppendEveryRecordWhole(AppendLock lock);
+
   platform::testing::ScratchFolder folder_;
   std::string path_;
   rt::RecordingHook hook_{rt::Value(false)};
 };
 
-TEST_F(ConcurrencyTest, FourWritersAppendEveryRecordWhole) {
+void ConcurrencyTest::ExpectFourWritersAppendEveryRecordWhole(AppendLock lock) {
   constexpr int kEach = 150;
   const std::string writers = "ABCD";
   std::vector<pid_t> pids;
-  for (char writer : writers) pids.push_back(StartWriter(path_, writer, kEach));
+  for (char writer : writers) pids.push_back(StartWriter(path_, writer, kEach, -1, lock));
   for (pid_t pid : pids) EXPECT_EQ(ExitCode(pid), 0);
 
   Engine engine(platform::DefaultFileSystem());
@@ -154,6 +197,38 @@
   EXPECT_EQ(HeaderCount(bytes), (bytes.size() - 33 - 32 * 3) / (1 + 1 + 6 + kPadLength));
   EXPECT_EQ(HeaderCount(bytes), writers.size() * kEach);
   EXPECT_EQ(DbfReadSummary(), "600 600\n");
+}
+
+TEST_F(ConcurrencyTest, FourWritersAppendEveryRecordWhole) {
+  ExpectFourWritersAppendEveryRecordWhole(AppendLock::kTable);
+}
+
+TEST_F(ConcurrencyTest, FourWritersAppendEveryRecordWholeUnderRecordLocks) {
+  ExpectFourWritersAppendEveryRecordWhole(AppendLock::kRecord);
+}
+
+TEST_F(ConcurrencyTest, FourWritersCountUpOneRecordWithoutLosingACount) {
+  constexpr int kEach = 150;
+  const std::string writers = "ABCD";
+  // Records 1 and 2 with SEQ 1 and 2: the first is counted up, the second must stay as it is.
+  ASSERT_EQ(AppendRecords(path_, 'Z', 2, -1, AppendLock::kTable), 0);
+  std::vector<pid_t> pids;
+  for (char writer : writers) {
+    pids.push_back(StartProcess([&] { return CountUpRecordOne(path_, writer, kEach); }));
+  }
+  for (pid_t pid : pids) EXPECT_EQ(ExitCode(pid), 0);
+
+  Engine engine(platform::DefaultFileSystem());
+  ASSERT_TRUE(engine.OpenShared(path_));
+  Census census = CountRecords(engine);
+  EXPECT_EQ(engine.RecordCount(), 2u);
+  EXPECT_EQ(census.blank, 0);
+  EXPECT_EQ(census.torn, 0);
+  EXPECT_EQ(census.sequences['Z'], std::vector<int>{2}) << "the neighbouring record is untouched";
+  engine.GoTo(1);
+  EXPECT_EQ(std::atoi(engine.GetField("SEQ").text().c_str()),
+            1 + static_cast<int>(writers.size()) * kEach);
+  engine.Close();
 }
 
 TEST_F(ConcurrencyTest, AKilledWriterLeavesWholeRecordsAndNoLocks) {
